The rectify benchmarks report how long undistorting a pixel takes, but not how close the result is. The speed ratio is taken against OpenCV's default criteria, which stop after five fixed-point steps and leave up to 2.4 px of error on this lens, so the two sides do different amounts of work and the output does not say so.

Each benchmark should report, beside its time, its largest error in pixels over the grid, measured outside the timed loop. There should also be an OpenCV batch run carried on to about the residual at which our own iteration stops. The existing `vs_opencv` ratio must keep its meaning.

The benchmarks here compare this library's undistortion with OpenCV's, and the only comparison they give is time. The counter `vs_opencv` is defined as the time per pixel over that of OpenCV's default `undistortPoints`. The default criteria are five fixed-point steps, and the comment above `kDistortion` says that they leave up to 2.4 px at the corners of this lens. Our Newton iteration runs until its residual is below `kRectifyResidualTolerance`. A ratio near 1 would therefore mean equal time for quite unequal answers, and someone reading the output has no way to see that.

The cause is simply that the results are thrown away. Each single-pixel body passes its point to `benchmark::DoNotOptimize` and forgets it, and the batch bodies fill `x`, `y` or `xy` and never look at them again. Take the extreme case of a rectify function that returned (0, 0) for every pixel. The present lines would report an excellent time for it and nothing else. The 2.4 px figure is also only prose, so it would go stale without notice if the lens constants changed.

The natural measure is the reprojection error. I take the normalized point that a benchmark produced, send it forward through the lens, and measure the distance to the pixel it came from. The forward mapping needs no iteration, and its result is in pixels, the unit that the 2.4 px figure already uses. Comparing our points with OpenCV's would only show that they differ, not which of them is wrong.

For the forward mapping I use `distortNormalized` and the form of `pixelOfDistorted` without skew, both from `dravik/rational_lens.h`. They take the same `kDistortion`, `kPrincipalPoint` and `kFocalLength` arrays as the functions being measured. Going through a `Lens` would also work, but it would mean building one for the benchmarks that only use raw coefficient arrays. The points and the arithmetic are in double, so the check adds practically no rounding of its own.

With the new lines, the function that always returns (0, 0) is exposed at once. The image of (0, 0) is the principal point, (643.1, 478.6). The grid pixel (640, 480) is then off by the hypotenuse of 3.1 and 1.4, about 3.4 px. The farthest grid pixel is (0, 960), off by the hypotenuse of 643.1 and 481.4, so `max_error_px` would read about 803.3.

I report the maximum over the grid and not the mean. The fixed-point error is concentrated at the corners, and a mean over 4941 mostly central pixels would hide it. The maximum also has to survive a point that is not finite. If three errors are 0.3, NaN and 0.1, a running `std::max(largest, error)` ends at 0.3 and the failure vanishes. The condition I use takes a NaN when it meets one, and afterwards no comparison with it succeeds, so the counter ends as NaN.

The measurement must not disturb the times. The whole sweep runs after the timed loop has ended, and for the benchmarks with a peer it also runs after `runBesidePeer` has finished timing both sides. For the single-pixel benchmarks I cannot rely on the loop having visited every pixel, because the iteration count is the framework's choice. The sweep therefore calls the same function again on each pixel of the grid. The batch benchmarks already hold a full set of results from their last iteration, so there I only read the buffers.

To let the loop and the sweep share one function, the lambdas given to `eachPixel` return their result, and `eachPixel` itself passes it to `DoNotOptimize`. The work inside the timed body stays the same: one call, one sink and one index update. The results come in two types, `Eigen::Vector2f` from `rectifyPoint` and `RectifiedPoint` from the other two, so a small pair of overloads turns either into a double-precision point.

The error counter shows that the default OpenCV run is less accurate, but not what equal accuracy would cost it. For that I add a batch run of OpenCV with its own termination criteria. `undistortPoints` has a form that takes a `cv::TermCriteria`, and it measures its epsilon in pixels as the reprojection error. Our tolerance is 1e-7 in normalized coordinates, so I multiply it by `kFocalLength[0]`, which gives 1e-7 times 758.4, or about 7.6e-5 px. The two focal lengths differ by less than a thousandth, so using one of them is close enough.

The criteria also carry a step limit of 100, so that the loop ends even if the constants are later changed to a lens on which fixed-point steps do not converge. On the present lens I estimate that each step cuts the error at the corners by somewhat more than half, so the run should probably need a few dozen steps at the very most. If the limit were ever reached, `max_error_px` would show it, which is a good reason to have the counter on that benchmark too.

I considered making the converged run the peer of `vs_opencv`, and decided against it. That counter is documented as the ratio to the default call, and anyone who tracks it over time would see it jump with no change in the library. The peer's call operator therefore still makes the plain four-argument call. The converged run is a separate method, timed by its own benchmark, and its items per second can be read against the other batch runs.

The errors of our own functions will not all be the same size, and that is expected. `rectifyPoint` and `rectifyPoints` return single precision. Near a coordinate of 1.2, half a float step is about 6e-8, or some 5e-5 px at this focal length. The double-precision results should come out far lower. OpenCV's output buffer holds `cv::Point2f`, so its converged run meets the same float limit, and a reading near 1e-4 px there would not be a fault.

Some comments need to follow. The opening comment has to define the new counter and say what the converged run is for. The comment on the OpenCV struct says that it uses the default criteria, which would describe only one of its two calls. The 2.4 px remark can point at the counter that now gives the figure. A build without OpenCV still reports the error for our own functions, because nothing in the measurement depends on it.

There is no unit test for a benchmark, so what I would check is its output. Every benchmark should show `max_error_px`, both default OpenCV runs should agree with each other at about 2.4, and the converged run and our own functions should sit around 1e-4 or below. I would also confirm that `vs_opencv` still appears on the same benchmarks as before, and only there, since neither the default OpenCV runs nor the converged one go through `runBesidePeer`.

@@ -3,14 +3,22 @@
 // calibration, a 1280 x 960 rational lens of about 113 degrees. The counter
 // vs_opencv is the time per pixel over that of OpenCV's default
 // undistortPoints on the whole grid in one call, measured right after.
+// The counter max_error_px is the accuracy that goes with the time: the
+// largest distance over the grid, in pixels, between a pixel and the image of
+// its undistorted point through the lens, computed outside the timed loop.
+// OpenCV's default stops after five steps whatever the error left; the
+// Converged benchmark runs it on to about the residual this library stops at,
+// so that times can be compared at like accuracy.
 //   build/bench/rectify_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calibration_utils/lens.h"
 #include "calibration_utils/rectify.h"
+#include "dravik/rational_lens.h"
 #include "peer_ratio.h"
 
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
@@ -24,7 +32,8 @@
 using dravik::calibration::rectifyPointWithStatus;
 
 // k1, k2, p1, p2, k3, k4, k5, k6. OpenCV's default five fixed-point steps
-// leave up to 2.4 px of error at the corners of this lens.
+// leave up to 2.4 px of error at the corners of this lens (the max_error_px of
+// the Default benchmarks).
 const float kDistortion[8] = {0.35f, 0.02f, 0.0006f, -0.0004f, 0.0f, 0.62f, 0.06f, 0.0f};
 const float kPrincipalPoint[2] = {643.1f, 478.6f};
 const float kFocalLength[2] = {758.4f, 757.9f};
@@ -48,9 +57,39 @@
   return pixels;
 }
 
+// The normalized point of a single-pixel result, in double precision.
+Eigen::Vector2d pointOf(const Eigen::Vector2f& point) { return point.cast<double>(); }
+Eigen::Vector2d pointOf(const dravik::calibration::RectifiedPoint& result) { return result.point; }
+
+// The distance, in pixels, from the pixel (u, v) to the image of the
+// normalized point through the lens.
+double errorPixels(const Eigen::Vector2d& point, double u, double v) {
+  double xd, yd, image_u, image_v;
+  dravik::distortNormalized(kDistortion, point.x(), point.y(), &xd, &yd);
+  dravik::pixelOfDistorted(kFocalLength[0], kPrincipalPoint[0], kFocalLength[1],
+                           kPrincipalPoint[1], xd, yd, &image_u, &image_v);
+  return std::hypot(image_u - u, image_v - v);
+}
+
+// Sets the counter max_error_px to the largest error over the grid, where
+// point_at(i) is the normalized point found for pixel i. Called after the
+// timed loop.
+template <typename PointAt>
+void reportMaxError(benchmark::State& state, PointAt point_at) {
+  const PixelGrid& pixels = grid();
+  double largest = 0.0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const double error = errorPixels(point_at(i), pixels.u[i], pixels.v[i]);
+    // std::max would drop a NaN.
+    largest = std::isnan(error) || error > largest ? error : largest;
+  }
+  state.counters["max_error_px"] = largest;
+}
+
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
-// OpenCV's undistortPoints with its default criteria (5 fixed-point steps)
-// over the whole grid in one call.
+// OpenCV's undistortPoints over the whole grid in one call: with its default
+// criteria (5 fixed-point steps) as the call operator, and run on to
+// convergence as runToConvergence.
 struct OpenCvUndistortion {
   const cv::Matx33d K{
       kFocalLength[0], 0, kPrincipalPoint[0], 0, kFocalLength[1], kPrincipalPoint[1], 0, 0, 1};
@@ -66,6 +105,17 @@
     cv::undistortPoints(in, out, K, d);
     benchmark::DoNotOptimize(out.data());
   }
+  // Steps until the residual, which OpenCV measures in pixels, is below
+  // kRectifyResidualTolerance brought to pixels, or 100 steps.
+  void runToConvergence() {
+    const cv::TermCriteria criteria(
+        cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100,
+        dravik::calibration::kRectifyResidualTolerance * kFocalLength[0]);
+    cv::undistortPoints(in, out, K, d, cv::noArray(), cv::noArray(), criteria);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The normalized point of pixel i, from the last call.
+  Eigen::Vector2d pointAt(size_t i) const { return Eigen::Vector2d(out[i].x, out[i].y); }
 };
 // The peer of the ratios.
 using Peer = OpenCvUndistortion;
@@ -73,21 +123,22 @@
 using Peer = dravik::bench::NoPeer;
 #endif
 
-// Calls rectify(u, v) on the grid's pixels in turn, one per iteration.
+// Calls rectify(u, v) on the grid's pixels in turn, one per iteration, then
+// once more on each of them, untimed, for the largest error of its results.
 template <typename Rectify>
 void eachPixel(benchmark::State& state, Rectify rectify) {
   const PixelGrid& pixels = grid();
   size_t i = 0;
   dravik::bench::runBesidePeer<Peer>(state, 1, [&] {
-    rectify(pixels.u[i], pixels.v[i]);
+    benchmark::DoNotOptimize(rectify(pixels.u[i], pixels.v[i]));
     i = i + 1 == pixels.size() ? 0 : i + 1;
   });
+  reportMaxError(state, [&](size_t j) { return pointOf(rectify(pixels.u[j], pixels.v[j])); });
 }
 
 void BM_RectifyPoint(benchmark::State& state) {
   eachPixel(state, [](float u, float v) {
-    benchmark::DoNotOptimize(
-        rectifyPoint(kDistortion, kPrincipalPoint, kFocalLength, Eigen::Vector2f(u, v)));
+    return rectifyPoint(kDistortion, kPrincipalPoint, kFocalLength, Eigen::Vector2f(u, v));
   });
 }
 BENCHMARK(BM_RectifyPoint);
@@ -105,15 +156,15 @@
 void BM_LensNormalize(benchmark::State& state) {
   const dravik::calibration::Lens lens = benchLens();
   eachPixel(state, [&](float u, float v) {
-    benchmark::DoNotOptimize(lens.normalize(Eigen::Vector2d(u, v)));
+    return lens.normalize(Eigen::Vector2d(u, v));
   });
 }
 BENCHMARK(BM_LensNormalize);
 
 void BM_RectifyPointWithStatus(benchmark::State& state) {
   eachPixel(state, [](float u, float v) {
-    benchmark::DoNotOptimize(
-        rectifyPointWithStatus(kDistortion, kPrincipalPoint, kFocalLength, Eigen::Vector2f(u, v)));
+    return rectifyPointWithStatus(kDistortion, kPrincipalPoint, kFocalLength,
+                                  Eigen::Vector2f(u, v));
   });
 }
 BENCHMARK(BM_RectifyPointWithStatus);
@@ -129,6 +180,7 @@
     benchmark::ClobberMemory();
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  reportMaxError(state, [&](size_t i) { return Eigen::Vector2d(x[i], y[i]); });
 }
 BENCHMARK(BM_RectifyPointsBatch);
 
@@ -144,6 +196,7 @@
     benchmark::ClobberMemory();
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  reportMaxError(state, [&](size_t i) { return Eigen::Vector2d(xy[2 * i], xy[2 * i + 1]); });
 }
 BENCHMARK(BM_LensNormalizePixels);
 
@@ -153,13 +206,20 @@
   const OpenCvUndistortion reference;
   cv::Mat in(1, 1, CV_32FC2), out(1, 1, CV_32FC2);
   const PixelGrid& pixels = grid();
+  const auto undistort = [&](size_t j) -> cv::Vec2f& {
+    in.at<cv::Vec2f>(0) = cv::Vec2f(pixels.u[j], pixels.v[j]);
+    cv::undistortPoints(in, out, reference.K, reference.d);
+    return out.at<cv::Vec2f>(0);
+  };
   size_t i = 0;
   for (auto _ : state) {
-    in.at<cv::Vec2f>(0) = cv::Vec2f(pixels.u[i], pixels.v[i]);
-    cv::undistortPoints(in, out, reference.K, reference.d);
-    benchmark::DoNotOptimize(out.at<cv::Vec2f>(0));
+    benchmark::DoNotOptimize(undistort(i));
     i = i + 1 == pixels.size() ? 0 : i + 1;
   }
+  reportMaxError(state, [&](size_t j) {
+    const cv::Vec2f point = undistort(j);
+    return Eigen::Vector2d(point[0], point[1]);
+  });
 }
 BENCHMARK(BM_OpenCvUndistortPointsDefault);
 
@@ -168,8 +228,18 @@
   OpenCvUndistortion undistortion;
   for (auto _ : state) undistortion();
   state.SetItemsProcessed(int64_t(state.iterations()) * undistortion.items());
+  reportMaxError(state, [&](size_t i) { return undistortion.pointAt(i); });
 }
 BENCHMARK(BM_OpenCvUndistortPointsDefaultBatch);
+
+// All pixels in one call, run to about the residual this library stops at.
+void BM_OpenCvUndistortPointsConvergedBatch(benchmark::State& state) {
+  OpenCvUndistortion undistortion;
+  for (auto _ : state) undistortion.runToConvergence();
+  state.SetItemsProcessed(int64_t(state.iterations()) * undistortion.items());
+  reportMaxError(state, [&](size_t i) { return undistortion.pointAt(i); });
+}
+BENCHMARK(BM_OpenCvUndistortPointsConvergedBatch);
 #endif
 
 }  // namespace
